A file whose name is close to the file system's length limit cannot be replaced. Its temporary is named after it with 21 bytes more, so that name is refused with ENAMETOOLONG although the target's own name is valid. Names in Chinese reach this soon, at three bytes a character in UTF-8. Such targets should be written like others, and RemoveAbandonedTemporaries should find their leftovers without touching another target's. Temporaries that fit today keep their names. A target whose own name is too long should fail with ENAMETOOLONG as early as Create.

The temporary of a target is named in two steps. TemporaryPrefix puts a dot before the target's name and ".tmp" after it, and TemporarySibling appends 16 hexadecimal digits. The result is always 21 bytes longer than the target's own name, and nothing compares that length with what the folder's file system accepts.

With the usual limit of 255 bytes, this works for names of up to 234 bytes. A name of 235 to 255 bytes is valid for the target but gives a temporary of 256 to 276 bytes, which the file system refuses with ENAMETOOLONG. The target could exist under its name, yet this class cannot put it there.

The moment of failure makes it worse. The comment at the top of the file says that Commit gives an unnamed file its name, so where unnamed files are available, the refusal comes only after all the bytes have been written. Where they are not, the file is opened under its temporary name from the start, and Create should already fail. WriteFileAtomic goes through this class, and so do the image conversions, so this affects ordinary output files.

Take a target named with 80 Chinese characters of three bytes each, which is 240 bytes. At present its temporary needs 1 + 240 + 4 + 16 = 261 bytes and is refused. For "photo.jpg" the prefix is ".photo.jpg.tmp" and the whole temporary is 30 bytes, which fits easily.

The simplest cure would be a temporary name that leaves the target out altogether, just a mark and random digits. That would break RemoveAbandonedTemporaries, which recognises leftovers by the prefix it derives from the target. The engine calls it for an output path, and it must not delete a temporary that belongs to a different target in the same folder. The name therefore still has to identify its target.

Merely cutting the name is not enough for the same reason. Two long names that differ only near the end, as numbered photos often do, would share one prefix, and cleaning up after one could delete the file that another writer is still filling. So the shortened prefix also carries a 64-bit digest of the whole name. I compute it with FNV-1a in the file itself, because std::hash does not promise the same value in another process, and the cleanup may well run in a later process than the writer that was killed.

I place the digest after ".tmp" rather than before it. A prefix made from a whole name ends in ".tmp", while a shortened one ends in 16 hexadecimal digits. IsTemporaryOf requires the exact length and exactly 16 digits after the prefix, so the four characters before those digits are ".tmp" in one form and digits in the other. As 't', 'm' and 'p' are not hexadecimal digits, neither form can ever be taken for the other. Two long names can only be confused if both their beginnings and their digests agree, and I accept that remote chance.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If the answer is missing or above NAME_MAX, I use NAME_MAX. Some file systems count characters and report a generous number of bytes, and a name within NAME_MAX bytes should satisfy those as well. The price is one more system call for each temporary name, which is small beside writing a file. The writer and the cleanup both ask through TemporaryPrefix, so they normally arrive at the same prefix for the same folder.

With a limit of 255 bytes, the dot, the mark, the digest and the random digits take 37 bytes, which leaves 218 for the beginning of the name. The cut must not split a UTF-8 character, since a file system may reject an invalid sequence. StartOf therefore steps back while the first byte left out is a continuation byte. For the 240-byte example, byte 218 lies inside a character, so the cut moves back to 216 bytes, or 72 whole characters, and the temporary has 253 bytes. A 240-byte ASCII name keeps 218 bytes and gives exactly 255.

Names that fit are left exactly as they are: ".photo.jpg.tmp" is still the prefix for "photo.jpg". That matters beyond neatness, because a temporary left behind by an earlier run must still be recognised. The condition compares the full length of the unshortened temporary with the limit, so at 255 bytes a 234-byte name keeps its old form and a 235-byte name is the first to be shortened.

Shortening has one side effect that I want to deal with. Today a target whose own name is too long is refused because its temporary is too long as well. Once the temporary always fits, that refusal would disappear from the opening and come back only at the rename. Create therefore asks about the target itself with lstat and stops with ENAMETOOLONG if that is the answer. Any other result of lstat, including a target or folder that does not exist, is ignored, so the existing steps go on to report their own errors.

For callers this means that an overlong target now fails at Create even where unnamed files are available, where previously the bytes would be accepted first. The errno is the same, and error() is already the place to look after Create. I prefer asking the file system to comparing the length with NAME_MAX, because a file system that counts characters may accept a target of more than 255 bytes.

TemporarySibling needs little beyond this. The formatting of 16 digits now serves both the random number and the digest, so it becomes HexOf, and kTemporaryDigits becomes kHexDigits because it no longer describes only the random part. Finding the last component of the path moves to NameOf, and the folder part is whatever precedes it, including the slash. I do not address the length of the whole path here: a path close to PATH_MAX can still leave no room for its temporary.

Tests should write and commit a 240-byte ASCII name and the 80-character Chinese name, then check the content and that no other file remains in the folder. A 300-byte name should give ENAMETOOLONG from error() right after Create. For the cleanup, two 250-byte names that differ only in their last byte are the important pair: a leftover of one must survive RemoveAbandonedTemporaries for the other. Since the test would have to build that leftover's name itself, it pins the layout of the shortened prefix too. A leftover of "photo.jpg" in the familiar form should still be removed.

@@ -4,6 +4,11 @@
  * error_ and makes the later steps skip their work. A non-empty temporary_ stands for a name on
  * disk that this object must still remove, which the destructor does when Commit was never
  * reached.
+ *
+ * A temporary is named after its target, so that RemoveAbandonedTemporaries can tell whose it is.
+ * When the target's name leaves no room for what is added to it, the temporary carries the
+ * beginning of that name and a digest of the whole. A target whose own name is too long is
+ * refused by Create.
  */
 #include "platform/replacement_file.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,7 +32,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
-constexpr std::size_t kTemporaryDigits = 16;
+// The length of a 64-bit number in hexadecimal, the form of both a temporary's random part and the
+// digest of a shortened name.
+constexpr std::size_t kHexDigits = 16;
 
 // "a/b.png" gives "a", "b.png" gives "." and "/b.png" gives "/", where cutting at the slash would
 // leave an empty name.
@@ -35,11 +44,59 @@
   return slash == 0 ? "/" : std::string(target.substr(0, slash));
 }
 
-// The hidden name the temporaries of the target start with: "." + its name + ".tmp".
+// The last part of the path: "a/b.png" and "b.png" both give "b.png".
+std::string_view NameOf(std::string_view target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+// Always kHexDigits lower-case digits, with leading zeros.
+std::string HexOf(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The 64-bit FNV-1a hash. std::hash would not do: a later process must get the same value to find
+// what a killed one left.
+std::uint64_t DigestOf(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// The longest name, in bytes, to give a file in the folder. Some file systems count characters and
+// report far more bytes than NAME_MAX; a name within NAME_MAX bytes suits those too.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of the name in at most `room` bytes. No UTF-8 character is cut in two, because a
+// file system may refuse a name that is not valid UTF-8.
+std::string_view StartOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The hidden name the temporaries of the target start with: "." + its name + ".tmp". Where that
+// and the random digits would exceed the folder's limit, it is "." + the beginning of the name +
+// ".tmp" + the digest of the whole name, so long names that begin alike stay apart. One form ends
+// in the mark and the other in digits, so a temporary of one is never taken for the other's.
 std::string TemporaryPrefix(std::string_view target) {
-  const auto slash = target.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
-  return "." + std::string(name) + std::string(kTemporaryMark);
+  const std::string_view name = NameOf(target);
+  const std::string mark(kTemporaryMark);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t added = 1 + mark.size() + kHexDigits;
+  if (name.size() + added <= limit) return "." + std::string(name) + mark;
+  const std::size_t addedToStart = added + kHexDigits;
+  const std::size_t room = limit > addedToStart ? limit - addedToStart : 0;
+  return "." + std::string(StartOf(name, room)) + mark + HexOf(DigestOf(name));
 }
 
 // For "a/b.png" this is "a/.b.png.tmp" and 16 hexadecimal digits. It stays in the target's folder
@@ -47,20 +104,24 @@
 // needed.
 std::string TemporarySibling(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char digits[kTemporaryDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-  const auto slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return folder + TemporaryPrefix(target) + digits;
+  // With its slash, and empty for a target without a folder.
+  const std::string folder = target.substr(0, target.size() - NameOf(target).size());
+  return folder + TemporaryPrefix(target) + HexOf(random());
 }
 
 // Accepts just the form that TemporarySibling writes, with its exact length and lower-case digits,
 // so ".b.png.tmp.old" is not taken for a temporary of "b.png".
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
-  if (entry.size() != prefix.size() + kTemporaryDigits || !entry.starts_with(prefix)) return false;
+  if (entry.size() != prefix.size() + kHexDigits || !entry.starts_with(prefix)) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the file system refuses the target's own path as too long. The shortened name of its
+// temporary would hide that until the rename, after all the bytes were written.
+bool IsTooLong(const std::string& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // How an unnamed file is reached to give it a name.
@@ -81,6 +142,9 @@
 ReplacementFile ReplacementFile::Create(std::string_view path, mode_t mode) {
   auto sys = SysPath(path);
   if (!sys || sys->empty()) return ReplacementFile({}, {}, FileDescriptor(), mode, EILSEQ);
+  if (IsTooLong(*sys)) {
+    return ReplacementFile(std::move(*sys), {}, FileDescriptor(), mode, ENAMETOOLONG);
+  }
   if (FileDescriptor unnamed = OpenUnnamed(*sys, mode); unnamed.valid()) {
     return ReplacementFile(std::move(*sys), {}, std::move(unnamed), mode, 0);
   }
@@ -154,6 +218,8 @@
 
 void RemoveAbandonedTemporaries(std::string_view targetSystemPath) {
   const std::string folder = FolderOf(targetSystemPath);
+  // For a shortened name the prefix holds the digest of the whole name, so the temporaries of
+  // another long name that begins alike, perhaps still being written, are left alone.
   const std::string prefix = TemporaryPrefix(targetSystemPath);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
